On x86-64 processors that support AVX-512BW, character-code detection still runs the AVX2 code, whose registers hold only half of each 64-byte block it skips. Long ASCII or undecided texts should be scanned with the wider instructions where available. Detection results must stay the same, and other processors must keep their present path.

`ClassifyBest` asks the processor one question on x86-64, whether it has AVX2, and calls `ClassifyAvx2` if so. A machine with AVX-512BW also answers yes, so it takes that path. The scan skips 64 bytes at a time, but an AVX2 register holds 32, so each block needs two loads and its masks have to be joined from halves. This matters for texts that must be read whole, and the file viewer, for one, passes its byte view straight to `DetectCharCode`.

`Classify` is already a template over the instruction set, so I only need another type with `kBlocks` and `Masks`, plus a wrapper with the matching target attribute. AVX-512BW suits this well: it compares unsigned bytes directly and returns a 64-bit mask, so a single load gives both `ordinary` and `high`. Rewriting the scan loop for 512-bit registers would duplicate the pairing rules for no clear benefit. Compiling everything for AVX-512BW would break older machines, so the choice stays at run time, with the new check ahead of the AVX2 one.

The mask limits must be exact. `ordinary` covers 0x08 to 0x7F except 0x1B, and `high` covers 0xA1 to 0xDF. In a block, 0x41 sets its `ordinary` bit, 0xA4 sets its `high` bit, and 0x1B or 0xE3 sets neither, which leaves the byte for closer inspection. A long text made only of the letter a goes through `ClassifyAvx2` today and gives `ccAscii`; on an AVX-512BW machine it will go through `ClassifyAvx512` and give `ccAscii` too.

A test should place the limit bytes 0x07, 0x08, 0x1B, 0x7F, 0x80, 0xA0, 0xA1, 0xDF and 0xE0 at various offsets in a long text and pin the resulting code. It exercises the new path only on a processor that has it. Some processors lower their clock under 512-bit work, so the gain still has to be confirmed with the existing benchmark. The opening comment names the instruction sets in use, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // Character-code detection: a binary check over the leading bytes, then one forward
 // classification pass that stops at the first deciding byte. Texts that must be scanned
 // whole (ASCII, or only pairs that fit both EUC and Shift_JIS) are skipped 64 bytes at a
-// time (AVX2 where the processor has it, else SSE2) wherever a block provably decides
-// nothing.
+// time (AVX-512BW or AVX2 where the processor has it, else SSE2) wherever a block
+// provably decides nothing.
 #include "encoding/char_code.h"
 
 #include <algorithm>
@@ -216,10 +216,27 @@
 };
 
 [[gnu::target("avx2")]] TCharCode ClassifyAvx2(const unsigned char* p, size_t n) { return Classify<Avx2>(p, n); }
+
+// The whole block fits one register, and the comparisons give bit masks directly.
+struct Avx512 {
+  static constexpr bool kBlocks = true;
+  [[gnu::target("avx512bw")]] static void Masks(const unsigned char* p, uint64_t& ordinary, uint64_t& high) {
+    const __m512i v = _mm512_loadu_si512(p);
+    ordinary = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(0x08)) &
+               _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(0x7F)) &
+               _mm512_cmpneq_epu8_mask(v, _mm512_set1_epi8(0x1B));
+    high = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xA1))) &
+           _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xDF)));
+  }
+};
+
+[[gnu::target("avx512bw")]] TCharCode ClassifyAvx512(const unsigned char* p, size_t n) { return Classify<Avx512>(p, n); }
 #endif
 
 TCharCode ClassifyBest(const unsigned char* p, size_t n) {
 #if defined(__x86_64__)
+  static const bool avx512 = __builtin_cpu_supports("avx512bw");
+  if (avx512) return ClassifyAvx512(p, n);
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return ClassifyAvx2(p, n);
 #endif
